When a client of the simulator stops reading, the server waits inside the send for up to two seconds per answer and does nothing else meanwhile. A stop request goes unnoticed, and a second caller hangs instead of being turned away; it may even be taken as the next client once the slow one is dropped. Keep the server responsive while an answer is unsent: stopping takes effect at once, even if that cuts the answer short, and further callers are refused as busy immediately. The two-second limit per answer, the order of answers and the existing messages stay as they are.

The server is one thread around a `poll` on the stop descriptor, the listener and the client. It can only react to any of them if every handler returns quickly. The answering code breaks that rule: it calls `net::SendAll` with a deadline of `net::After(kSendTimeoutMs)`, and `kSendTimeoutMs` is 2000. If the client's socket is full, that call waits for room, and the loop in `Run` waits with it.

Two promises suffer. `RunServer` is documented to serve until `stop_fd` becomes readable, and to close further connections at once while one is served. Neither holds during a stalled send. The stall can also repeat, because the deadline is taken afresh for each answer. A client that sends three requests together and takes 1.5 seconds over each answer keeps the loop away from `poll` for about 4.5 seconds without ever reaching the limit.

Take a client whose socket is full when an answer starts at time 0, with a second caller connecting at 500 ms. Today nobody looks at the listener until the send gives up at 2000 ms. `Disconnect` then closes the first client, the next pass finds the caller in the queue with `client_` at -1, and `Accept` takes it as the new client. With the send out of the way, the listener wakes `poll` at 500 ms, `client_` is still set, and the caller is refused as busy straight away.

A stop request at 700 ms in the same situation is noticed only at 2000 ms today. Under the new loop `poll` returns at 700 ms with an event on the stop descriptor and `Run` breaks out. The unsent part of the answer is lost and the client sees a truncated message. I accept that, because a stop means stop, and a client that is not reading has no strong claim on the server's shutdown.

Shortening `kSendTimeoutMs` would be the smallest remedy, but it only makes the stall shorter and it drops clients that are merely slow. A separate sending thread would free the loop, but `SimulatedInstrument` is documented as not thread-safe, and closing the client would then need coordination. The loop already knows how to wait for several things, including a deadline for replugging, so the unsent answer should become one more thing it waits for.

I therefore want a small class, `PendingAnswer`, that plays the part on the sending side that `RequestStream` plays on the receiving side. It holds the bytes of one answer, how many of them have been sent, and the deadline for the whole. `SendSome` passes the socket as much as it accepts and returns without waiting. `EAGAIN` counts as success with a remainder, `EINTR` retries, and any other error means that the connection has failed. I pass `MSG_DONTWAIT` so that this does not depend on how the descriptor was opened, and `MSG_NOSIGNAL` so that a vanished client yields an error and not a `SIGPIPE`.

One answer at a time is enough. A queue of answers would let a client that never reads pile up memory, and it would complicate unplugging. When an exchange unplugs the instrument, the client is closed immediately, so answers to earlier requests must already be with the socket by then. If no further request is exchanged while an answer is unsent, that ordering holds without extra code, exactly as the blocking send gives it today.

It follows that answering has to be resumable. At present the loop over `stream_.Next` runs to the end of the buffer inside `Serve`. I move it into `AnswerRequests`, which returns as soon as an answer is not fully sent. Suppose one read brings three requests and the second answer fits only in part. The first answer is gone, the second is pending, and the third request stays in `stream_`. Its bytes have already been read, so `POLLIN` will not announce them again. `Run` must therefore call `AnswerRequests` itself once the pending answer has gone, or that third request could wait forever.

The events polled on the client depend on the same state. With an answer pending I ask for `POLLOUT` only. Asking for `POLLIN` as well would make `poll` return at once whenever the client has sent more requests that I am not going to read yet, and the loop would spin. A client that closes in the meantime still shows up, since hang-ups and errors are reported regardless of the requested events, and the next send then fails and leads to `Disconnect`.

The poll timeout needs care too. It is infinite today unless a replug is due, and an infinite wait would let a silent client hold the connection forever. While an answer is pending, the timeout becomes the time left until its deadline. The two deadlines cannot compete: an unplugging exchange runs only with nothing pending and closes the client, and `Accept` refuses callers while the instrument is unplugged. A plain choice between them is enough, without a minimum.

The deadline itself is checked on each pass, not only when `poll` times out, because callers that keep connecting could otherwise keep waking the loop and postpone the check. I place it after the client has been handled, so an answer whose last bytes are accepted in that same pass counts as taken. When it expires, the client is dropped with the same text as now, "answer not taken: disconnected", and a failed send uses that text as well.

`Disconnect` has to forget the pending answer along with the partial request. Otherwise the remainder of an old answer would be sent to the next client, and with an expired deadline that client would soon be thrown out as well. The unplugging path needs no such step, since nothing is pending when it runs, and an empty answer still sends nothing and leaves the connection open.

For an ordinary client that reads its answers, nothing observable should change. A 16-byte answer is accepted whole by the first `send`, `PendingAnswer` is empty again, and the loop goes straight on to the next buffered request without returning to `poll`.

A test should connect a client, send requests without reading until the socket is full, and then check three things: a second connection ends well before 2000 ms, a readable stop descriptor makes `RunServer` return promptly, and a client left alone is dropped after about two seconds. A further case should send many requests together, read slowly, and expect all the answers whole and in request order, which covers the resumed `AnswerRequests`. An `unplug-after` fault in such a batch should still deliver the earlier answers before the connection closes.

@@ -19,6 +19,50 @@
 
 // Deadline for writing one whole answer; a client that has not taken it by then is disconnected.
 constexpr int kSendTimeoutMs = 2000;
+
+// The answer on its way to the client, the sending counterpart of RequestStream. It keeps what the
+// socket has not taken yet and the deadline for the whole answer.
+class PendingAnswer {
+ public:
+  // Takes a whole answer in place of the previous one; its kSendTimeoutMs begin now.
+  void Start(const std::vector<uint8_t>& bytes) {
+    bytes_ = bytes;
+    sent_ = 0;
+    deadline_ = net::After(kSendTimeoutMs);
+  }
+
+  // Sends as much as the socket takes without waiting. A full socket is no failure: the rest is
+  // kept for a later call. False when the connection has failed.
+  bool SendSome(int fd) {
+    while (!empty()) {
+      const ssize_t n = send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        sent_ += static_cast<size_t>(n);
+      else if (errno == EAGAIN)
+        return true;
+      else if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  // True when nothing is left to send.
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  // Milliseconds left until the deadline; meaningful only while not empty.
+  int Remaining() const { return net::MillisecondsLeft(deadline_); }
+
+  void Clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t sent_ = 0;
+  SteadyTime deadline_{};
+};
 
 // Formats only body bytes, skipping the header: at most count of them, space-separated, with "
 // ..." appended when the body is longer. With count 8 and a 10-byte body, eight pairs are written
@@ -51,7 +95,9 @@
   }
 
   // Each pass polls the stop descriptor, the listener and, only while a client is connected, the
-  // client. The timeout is infinite except while waiting to replug, when it is the time left until
+  // client. Nothing in a pass waits for the client, so a stop or a further caller is noticed even
+  // while an answer is unsent. The timeout is infinite except while an answer is unsent, when it is
+  // the time left for sending it, and while waiting to replug, when it is the time left until
   // replug_at_. EINTR starts another pass; any other poll failure, or any event on the stop
   // descriptor, ends the loop.
   int Run(int stop_fd) {
@@ -63,8 +109,17 @@
     }
     Say("listening on " + options_.socket_path);
     for (;;) {
-      pollfd p[3] = {{stop_fd, POLLIN, 0}, {listener_.fd, POLLIN, 0}, {client_, POLLIN, 0}};
-      const int n = poll(p, client_ >= 0 ? 3 : 2, replugging_ ? Remaining() : -1);
+      // With an answer unsent, the client is polled for room only: its further requests are not
+      // read yet, and polling for them would make every poll return at once.
+      const short wanted = pending_.empty() ? POLLIN : POLLOUT;
+      // An unsent answer and a replug never wait together: unplugging closes the client.
+      int timeout = -1;
+      if (!pending_.empty())
+        timeout = pending_.Remaining();
+      else if (replugging_)
+        timeout = Remaining();
+      pollfd p[3] = {{stop_fd, POLLIN, 0}, {listener_.fd, POLLIN, 0}, {client_, wanted, 0}};
+      const int n = poll(p, client_ >= 0 ? 3 : 2, timeout);
       if (n < 0 && errno != EINTR)
         break;
       if (n > 0 && p[0].revents)
@@ -78,8 +133,17 @@
       }
       if (n > 0 && (p[1].revents & POLLIN))
         Accept();
-      if (n > 0 && client_ >= 0 && p[2].revents)
-        Serve();
+      if (n > 0 && client_ >= 0 && p[2].revents) {
+        // Requests that were read along with the answered one are still buffered, and poll does not
+        // announce them again, so they are taken up as soon as the answer is gone.
+        if (pending_.empty())
+          Serve();
+        else if (SendPending())
+          AnswerRequests();
+      }
+      // Checked on every pass, so callers that keep waking the loop cannot postpone it.
+      if (!pending_.empty() && pending_.Remaining() == 0)
+        Disconnect("answer not taken: disconnected");
     }
     net::CloseFd(client_);
     net::RemoveOwnSocket(options_.socket_path, listener_);
@@ -112,9 +176,11 @@
     Say("connected");
   }
 
-  // Clears any partial request, so the next client starts from an empty stream.
+  // Clears any partial request and any unsent answer, so the next client starts from an empty
+  // stream and gets no bytes meant for this one.
   void Disconnect(const char* why) {
     net::CloseFd(client_);
+    pending_.Clear();
     stream_.Clear();
     Say(why);
     // Whoever connects next binds anew, as after replugging the cable.
@@ -125,8 +191,7 @@
   }
 
   // A failed receive disconnects, while zero bytes leaves the connection as it is. Received bytes
-  // are buffered, and every whole request in the buffer is answered in order. One read can
-  // therefore yield several exchanges or none.
+  // are buffered and left to AnswerRequests, so one read can yield several exchanges or none.
   void Serve() {
     uint8_t bytes[8192];
     const ssize_t n = net::ReceiveWithin(client_, bytes, sizeof bytes, SteadyTime{});
@@ -137,8 +202,15 @@
     if (n == 0)
       return;
     stream_.Append(bytes, static_cast<size_t>(n));
+    AnswerRequests();
+  }
+
+  // Answers the whole requests in the buffer in order. It stops at an answer that the socket does
+  // not take in full, and Run calls it again once that answer is gone. No request is exchanged
+  // before the previous answer has been sent, so an unplugging never cuts off an earlier answer.
+  void AnswerRequests() {
     std::vector<uint8_t> request;
-    while (client_ >= 0 && stream_.Next(request)) {
+    while (stream_.Next(request)) {
       const std::vector<uint8_t> answer = instrument_.Exchange(request.data(), request.size());
       ++exchanges_;
       if (options_.verbose)
@@ -154,12 +226,22 @@
         return;
       }
       // An empty answer, for a dropped or ignored request, sends nothing and keeps the connection.
-      if (!answer.empty() &&
-          !net::SendAll(client_, answer.data(), answer.size(), net::After(kSendTimeoutMs))) {
-        Disconnect("answer not taken: disconnected");
+      if (answer.empty())
+        continue;
+      pending_.Start(answer);
+      if (!SendPending())
         return;
-      }
-    }
+    }
+  }
+
+  // Sends what the client takes now of the unsent answer, and disconnects when the connection has
+  // failed. True when the whole answer is gone and the next request may be answered.
+  bool SendPending() {
+    if (!pending_.SendSome(client_)) {
+      Disconnect("answer not taken: disconnected");
+      return false;
+    }
+    return pending_.empty();
   }
 
   const ServerOptions& options_;
@@ -168,6 +250,7 @@
   net::UnixListener listener_;
   int client_ = -1;
   RequestStream stream_;
+  PendingAnswer pending_;
   uint64_t exchanges_ = 0;
   bool replugging_ = false;
   SteadyTime replug_at_{};
